Values and callables that get replaced or removed are currently destroyed while the mutex that guards them is still held. This happens in the class table on Register, Unregister and SetStaticField, and on single objects in Set and DefineMethod. If such a value owns the last reference to an object whose destructor calls back into the same table or object, the thread locks a mutex it already holds and hangs. Destruction should happen after the mutex is released. Static lookups and construction should also stop copying values and callables under the process-wide class lock. Results and exceptions must stay as they are.

The file already follows a rule for calls: a callable is copied out under the lock and runs after the lock is released, because methods call back into the object. Destruction breaks the same rule. A JavaValue can hold a shared_ptr to a JavaObject or a Runnable, and a Method or StaticMethod can capture anything, so dropping one of them can run an arbitrary destructor. JavaObject has a virtual destructor, so subclasses may well do real work there.

In the class table, Register assigns over the old definition, Unregister erases it and SetStaticField assigns over the old field value. All three do so with g_classMutex held, so whatever the old contents owned is destroyed inside the critical section. On a single object, Set and DefineMethod do the same under _mutex. These are plain std::mutex objects, so a second lock from the same thread is undefined behaviour and in practice a hang.

Take a class demo.Holder whose static field current holds the last reference to an object, and let that object's destructor call JavaClass::Unregister("demo.Holder"). Today the outer Unregister locks g_classMutex, erase destroys the object, and its destructor enters Unregister again and waits for the mutex that its own thread holds. The pattern is not far-fetched: the activity code registers a player class and a scanner class and unregisters both later, and an activity object is probably reachable from one of those definitions.

Moving the old contents out before the lock ends would cure the destructors alone. It would leave the other half of the problem, though: GetStaticValue, CallStaticValue and New copy values and callables under the process-wide lock. Copying a std::function copies its captures, which is also foreign code, and a long string list is copied while every other thread waits. I want g_classMutex to protect the table and nothing that the table refers to.

So I make the table hold shared pointers to const definitions. Once published, a definition is never modified, only replaced. A lookup takes the lock just long enough to copy the pointer, then searches the definition and copies out the result without a lock. A recursive mutex would be a smaller change, but it would let a destructor re-enter the table halfway through an erase or an assignment, which trades a hang for a possible corruption.

Register builds the new shared pointer first and then swaps it with the table entry under the lock. Because the pointer is declared before the lock guard, it is destroyed after the guard, and by then it holds the old definition. Unregister uses the same order: it moves the entry into a local pointer, erases the empty entry and lets the local die last. In the demo.Holder example the object's destructor therefore runs with the mutex free, the nested Unregister finds no such class, and both calls return.

SetStaticField needs more care, since it can no longer write in place. It takes the current definition, copies it without the lock, sets the field in the copy and then publishes the copy. Another thread may have changed the table in the meantime, and publishing blindly would lose that change, so under the lock I compare the table's pointer with the one I copied from and start again if they differ. The function still holds the old pointer, so its address cannot be reused and the comparison is reliable.

For example, suppose a class has a static field count holding the int32_t 1 and a caller sets it to 2. Today the stored 1 is overwritten in place. With immutable definitions, a copy holding 2 becomes current, a reader that fetched the earlier pointer still returns 1, and every lookup that starts after publication returns 2. The methods and the constructor come along in the copy, and an unknown class still starts from an empty definition. The price is a copy of the whole definition per call, which I accept because static fields are probably set rarely.

For JavaObject, a shared snapshot would be too much: each object has its own mutex and its fields are probably written often. Set and DefineMethod already take their argument by value, and a parameter outlives the function's local variables. Swapping the parameter with the map entry is enough, because the old value leaves with the parameter after the guard has unlocked. A field that does not exist yet is still created, and it can still change its type.

Lookups must keep failing as they do now. A JavaClass whose class has been unregistered gets std::out_of_range from at(), so the helper used by GetStaticValue and CallStaticValue still goes through at(). New keeps its ClassNotFoundException, and the messages for missing fields and static methods stay the same. I also keep copying the callable before running it, instead of calling it through the definition. A callable with mutable state then starts from its registered state on each call, as today, and the definition is not kept alive while the method runs.

One consequence is worth knowing: a reader that holds the last pointer to a replaced definition destroys it on its own thread. That happens outside g_classMutex as well, so it is as safe as the other cases. The comment at the top of the file and the one on the table both describe the old locking, so they have to state the new rule, including that a published definition never changes.

A test should use a JavaObject subclass whose destructor calls back, give the only reference to a static field, and check that Unregister, Register and SetStaticField each return and that the destructor has run by then. The same idea fits Set and DefineMethod, with a destructor that reads a field of the object being changed. A further check should confirm that static methods and the constructor survive SetStaticField, and one with two threads setting different fields of a class should find both values afterwards.

@@ -1,8 +1,10 @@
 /*
  * Looks up fields, methods and constructors by name, on single objects and in one process-wide
  * table of classes. Each object guards its own maps with its own mutex, while g_classMutex guards
- * the whole table. Callables are copied out under the lock and run after it is released. A class
- * must be registered before a JavaClass can be made for it.
+ * only the table: the definitions in it are never changed, just replaced, and are read without the
+ * lock. Callables are copied out and run after the lock is released, and whatever is replaced or
+ * removed is destroyed after it too, since destructors may call back in here. A class must be
+ * registered before a JavaClass can be made for it.
  */
 #include "android/java.h"
 
@@ -10,10 +12,31 @@
 
 namespace {
 std::mutex g_classMutex;
-// Built on first use; callers hold g_classMutex for as long as they use the reference.
-std::unordered_map<std::string, JavaClass::Definition>& Classes() {
-    static std::unordered_map<std::string, JavaClass::Definition> classes;
+// A published definition: immutable, so a pointer copied under the lock can be read without it.
+using DefinitionPtr = std::shared_ptr<const JavaClass::Definition>;
+
+// Built on first use; callers hold g_classMutex for as long as they use the reference. The
+// pointers in it are never null.
+std::unordered_map<std::string, DefinitionPtr>& Classes() {
+    static std::unordered_map<std::string, DefinitionPtr> classes;
     return classes;
+}
+
+// The current definition, or null for an unknown class. The caller holds g_classMutex.
+DefinitionPtr FindClassLocked(const std::string& name) {
+    auto it = Classes().find(name);
+    return it == Classes().end() ? nullptr : it->second;
+}
+
+DefinitionPtr FindClass(const std::string& name) {
+    std::lock_guard lock(g_classMutex);
+    return FindClassLocked(name);
+}
+
+// Like FindClass, but at() throws std::out_of_range for an unknown class.
+DefinitionPtr RegisteredClass(const std::string& name) {
+    std::lock_guard lock(g_classMutex);
+    return Classes().at(name);
 }
 }  // namespace
 
@@ -41,12 +64,13 @@
     std::lock_guard lock(_mutex);
     // Creates a missing field and may change its type: after Set("screenBrightness", 0.5) the
     // field holds a double, and Get<float> throws.
-    _fields[field] = std::move(value);
+    // The swap leaves the old value in the parameter, which outlives the lock.
+    _fields[field].swap(value);
 }
 
 void JavaObject::DefineMethod(const std::string& name, Method method) {
     std::lock_guard lock(_mutex);
-    _methods[name] = std::move(method);
+    _methods[name].swap(method);  // the old method outlives the lock, as in Set
 }
 
 JavaClass::JavaClass(const std::string& name) : _name(name) {
@@ -57,20 +81,19 @@
 }
 
 JavaValue JavaClass::GetStaticValue(const std::string& field) const {
-    std::lock_guard lock(g_classMutex);
-    auto& def = Classes().at(_name);
-    auto it = def.staticFields.find(field);
-    if (it == def.staticFields.end()) throw JavaException("java.lang.NoSuchFieldError: " + field + " in " + _name);
+    const DefinitionPtr def = RegisteredClass(_name);
+    auto it = def->staticFields.find(field);
+    if (it == def->staticFields.end()) throw JavaException("java.lang.NoSuchFieldError: " + field + " in " + _name);
     return it->second;
 }
 
 JavaValue JavaClass::CallStaticValue(const std::string& method, const JavaArgs& args) const {
     StaticMethod m;
     {
-        std::lock_guard lock(g_classMutex);
-        auto& def = Classes().at(_name);
-        auto it = def.staticMethods.find(method);
-        if (it == def.staticMethods.end())
+        // Let go before the call, so a running method does not keep a replaced definition alive.
+        const DefinitionPtr def = RegisteredClass(_name);
+        auto it = def->staticMethods.find(method);
+        if (it == def->staticMethods.end())
             throw JavaException("java.lang.NoSuchMethodError: no static method " + method + " in " + _name);
         m = it->second;
     }
@@ -80,10 +103,9 @@
 std::shared_ptr<JavaObject> JavaClass::New(const std::string& className, const JavaArgs& args) {
     Constructor c;
     {
-        std::lock_guard lock(g_classMutex);
-        auto it = Classes().find(className);
-        if (it == Classes().end()) throw JavaException("java.lang.ClassNotFoundException: " + className);
-        c = it->second.constructor;
+        const DefinitionPtr def = FindClass(className);
+        if (!def) throw JavaException("java.lang.ClassNotFoundException: " + className);
+        c = def->constructor;
     }
     // A class registered without a constructor, such as InstallActivity's player class, ends here.
     if (!c) throw JavaException("java.lang.InstantiationException: " + className);
@@ -91,21 +113,36 @@
 }
 
 void JavaClass::Register(const std::string& name, Definition definition) {
+    // Declared before the lock: after the swap it holds the old definition and outlives the lock.
+    DefinitionPtr next = std::make_shared<const Definition>(std::move(definition));
     std::lock_guard lock(g_classMutex);
     // Replaces the whole definition, including fields set earlier through SetStaticField.
-    Classes()[name] = std::move(definition);
+    Classes()[name].swap(next);
 }
 
 void JavaClass::Unregister(const std::string& name) {
+    DefinitionPtr old;  // declared before the lock, so it is destroyed after the release
     std::lock_guard lock(g_classMutex);
-    Classes().erase(name);
+    auto it = Classes().find(name);
+    if (it == Classes().end()) return;
+    old = std::move(it->second);
+    Classes().erase(it);
 }
 
 void JavaClass::SetStaticField(const std::string& className, const std::string& field, JavaValue value) {
-    std::lock_guard lock(g_classMutex);
     // Changes one field and keeps the rest; an unknown class is created with no methods or
-    // constructor.
-    Classes()[className].staticFields[field] = std::move(value);
+    // constructor. The change is made in a copy, outside the lock, which then becomes current.
+    for (;;) {
+        const DefinitionPtr current = FindClass(className);
+        auto next = current ? std::make_shared<Definition>(*current) : std::make_shared<Definition>();
+        next->staticFields[field] = value;
+        std::lock_guard lock(g_classMutex);
+        // Another thread changed the class since it was copied: start again from its version.
+        if (FindClassLocked(className) != current) continue;
+        // `current` still holds the old definition, which therefore outlives the lock.
+        Classes()[className] = std::move(next);
+        return;
+    }
 }
 
 }  // namespace engine::android
